The kick launch tests leave several behaviours of kick mode unchecked. No case kicks the ball again in mid-flight, the sweep length is checked at one flight speed, and launches are counted at one block size. The direct detector checks try a burst of positive infinity but not negative infinity or NaN, and they skip resetting, out-of-range sensitivity, a click on one channel and a quiet click just before a loud one. Please cover these cases so that a regression in any of them shows up. Existing checks must stay, and the opening comment should describe the wider coverage.

The flight test renders one click at sample 0 with speed 4 and follows the ball position to the end. It checks the sweep period, the first reading, the rise across the sweep, the rest near the goal line and the return to -1. That is a thorough account of one flight at one speed. It says nothing about a second kick that arrives while the ball is still moving, and a sweep length that was accidentally fixed at 12000 samples would still satisfy it.

The direct detector test has a similar limit. It fills a buffer with positive infinity, expects no detection, and then expects a click at sample 100 to be reported. The KickDetector header promises more than that: any non-finite sample counts as silence, sensitivity is clamped to 0..1, and reset clears the envelopes, ends the hold-off and arms the detector. A regression in one of those promises could pass this test unnoticed.

I want to close these gaps with new cases in this file, because both the processor fixture and the direct detector calls are already here. No production code has to change. Every expectation therefore has to follow from behaviour that is already documented or already checked, and where I can only infer something I choose an assertion that does not depend on the inference.

Two of the new flight tests need the same list of positions that the existing flight test collects, and both need to check that the position rises block by block. I move the collection and the rising check into the KickMode fixture and let the existing test call them. Its checks stay the same, including the block index printed on failure. Copying the lambda and the loop into each test would also work, but three copies of one loop could easily drift apart.

For the mid-flight kick I keep speed 4, so a flight is 12000 samples or 187 whole blocks of 64. The second click falls at the start of block 75, which is sample 4800, or 100 ms after the first. That is longer than the detector's 80 ms hold-off, so it should be accepted. It is also well inside the first sweep, so the position has to fall back rather than appear from -1.

With those numbers, the reading before the second click should be about 4799 / 12000, or 0.400. If the sweep restarts with the block, the reading after it should be 63 / 12000, or 0.00525. I only assert that the second reading is lower than the first, then that the position rises over the next 187 blocks. A partial fallback would probably run into the goal line before those blocks were over, so the two checks together are strict enough without repeating the exact fraction.

The render for this test lasts 500 ms instead of 400. The second flight starts 100 ms later than the single flight in the existing test, so the extra 100 ms leaves it exactly the same time to land and release. The final reading of -1 then rests on the same margin that the single flight already has, and does not depend on how fast the 20 ms release setting really decays.

For the flight speed I use 5, 8 and 10, which at 48 kHz should give periods of 9600, 6000 and 4800 samples. The parameter passes through a normalised float on its way into the processor, so a value may come back very slightly off, and truncation could then change the period by one sample. I allow that one sample. The first reading is compared with 63 divided by the period that the processor actually reports, so the tolerance does not loosen that check.

At speed 5, for example, the first reading should be 63 / 9600, or 0.0065625, and the position should rise over 150 blocks. At speed 10 the rise covers 75 blocks. All three flights are shorter than the 250 ms flight in the existing test, so a 400 ms render gives them more than enough time to return to -1.

Block size matters because hosts choose it, and the detector has to carry its hold-off from one call to the next. I feed the same pair of clicks, 200 ms apart, in blocks of 32, 100, 480 and 512 samples and expect two launches each time. None of these exceeds the 512 samples that the fixture prepares. The size of 100 does not divide the click positions evenly, so the clicks do not always fall on the first sample of a block.

The direct detector cases use a small helper that passes a 1000-sample buffer with one click at sample 100. Two consecutive calls therefore place their clicks 1000 samples apart, while the hold-off at 48 kHz is 3840 samples. A loud click fires, a second one is swallowed, and after reset a third one must fire straight away. The swallowed click is important here, because without it the test could not show that reset was what ended the hold-off.

The quiet click uses the same spacing in the other direction. A 0.05 click must not fire, and the 0.5 click 1000 samples later must. If a rejected click started the hold-off, the loud one would be lost. I test this on the detector rather than by counting launches, because a count of one would look the same whichever of the two clicks had launched. I use 48 kHz and a sensitivity of 0.55 so that the case stays at an ordinary setting of the plug-in.

For the clamp I try sensitivities of -4 and 5, and expect the loud click to fire and the quiet one not to, each on a fresh detector. For the single channel I use an amplitude of 1.0 instead of 0.5. I do not want the test to decide whether the detector takes the larger channel or their average, and even the average of 1.0 and 0 is 0.5, the level that fires when both channels carry it. Swapping the channels catches a detector that listens to one side only.

The burst test keeps its two checks and runs them for positive infinity, negative infinity and NaN, with a new detector each time so that one value cannot affect the next. Its name has to change because it is no longer about infinity alone, and a trace message names the failing value. I also include the vector header directly, since the file now returns vectors from its own helpers, and I update the opening comment so that it describes the wider set of cases.

@@ -1,16 +1,18 @@
 /*
  * Drives the processor in kick mode through the motion fixture, where a launch is a sweep of the
  * ball position. Most tests feed clicks or tones in 64-sample blocks and count launches, covering
- * the amplitude floor, the hold-off between clicks, a steady tone and broken samples. Others
- * follow one flight's position to idle, hold and release a trigger, send an empty block and check
- * that move mode keeps the envelope open. The last suite calls KickDetector directly for its
- * hold-off and for an infinite burst.
+ * the amplitude floor, the hold-off between clicks, other block sizes, a steady tone and broken
+ * samples. Others follow a flight's position to idle at several speeds and through a second kick,
+ * hold and release a trigger, send an empty block and check that move mode keeps the envelope
+ * open. The last suites call KickDetector directly for its hold-off, bursts of non-finite samples,
+ * reset, the sensitivity clamp, one-sided clicks and a quiet click before a loud one.
  */
 #include "MotionFixture.h"
 
 #include "dsp/KickDetector.h"
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,21 @@
     // Converts milliseconds to whole samples at the kick rate, truncating: ms (20) is 960 samples
     // and ms (300) is 14400.
     static int ms (double milliseconds) { return (int) (milliseconds * 0.001 * kKickRate); }
+
+    // Renders the input in 64-sample blocks and returns the position shown after each block.
+    std::vector<float> observePositions (const juce::AudioBuffer<float>& input)
+    {
+        std::vector<float> positions;
+        renderObserved (input, kKickBlock, [&] (int) { positions.push_back (processor->uiPosition.load()); });
+        return positions;
+    }
+
+    // Expects each of `count` readings, starting at block `first`, to lie above the one before it.
+    static void expectRising (const std::vector<float>& positions, int first, int count)
+    {
+        for (int b = first + 1; b < first + count; ++b)
+            EXPECT_GT (positions[(size_t) b], positions[(size_t) b - 1]) << b;
+    }
 };
 
 //==============================================================================
@@ -84,6 +101,20 @@
 INSTANTIATE_TEST_SUITE_P (Gaps, ClickSpacing,
                           ::testing::Values (SpacingCase { 20.0, 1 }, SpacingCase { 50.0, 1 }, SpacingCase { 100.0, 2 },
                                              SpacingCase { 200.0, 2 }));
+
+class LaunchBlockSize : public KickMode, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (LaunchBlockSize, DoesNotChangeTheNumberOfLaunches)
+{
+    // The clicks are 200 ms apart, well past the hold-off, so both launch however the host cuts
+    // the input into blocks.
+    const auto input = clicks (ms (400), { ms (20), ms (220) }, 0.5f);
+    EXPECT_EQ (countLaunches (input, GetParam()), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, LaunchBlockSize, ::testing::Values (32, 100, 480, 512));
 
 TEST_F (KickMode, ASteadyToneLaunchesOnceAtItsOnset)
 {
@@ -108,9 +139,7 @@
 {
     setParam ("speed", 4.0f); // a quarter-second flight
     setParam ("kickRelease", 20.0f);
-    std::vector<float> positions;
-    renderObserved (clicks (ms (400), { 0 }, 0.5f), kKickBlock,
-                    [&] (int) { positions.push_back (processor->uiPosition.load()); });
+    const auto positions = observePositions (clicks (ms (400), { 0 }, 0.5f));
 
     // Speed 4 gives a sweep period of ms (250), which is 12000 samples. The first reading is taken
     // after the launch block's 64 samples, so it is 63 / 12000.
@@ -119,8 +148,7 @@
     // 12000 / 64 truncates to 187 blocks, all inside the sweep, and the position must rise across
     // each of them.
     const int landed = ms (250) / kKickBlock;
-    for (int b = 1; b < landed; ++b)
-        EXPECT_GT (positions[(size_t) b], positions[(size_t) b - 1]) << b;
+    expectRising (positions, 0, landed);
     // After the sweep the ball rests just short of the goal line while the release runs out.
     EXPECT_NEAR (positions[(size_t) landed + 1], 1.0f, 1.0e-3f);
     // -1 means no position is shown, which the last reading must give once the 20 ms release has
@@ -128,6 +156,51 @@
     EXPECT_FLOAT_EQ (positions.back(), -1.0f);
     EXPECT_EQ (processor->getMotionEnvelope().getState(), selmo::MotionEnvelope::Idle);
 }
+
+TEST_F (KickMode, AKickInMidFlightStartsTheSweepAgain)
+{
+    setParam ("speed", 4.0f); // 12000-sample flights
+    setParam ("kickRelease", 20.0f);
+    // The second click opens block 75, 100 ms after the first: past the hold-off, but well before
+    // the first flight lands.
+    const int second = 75;
+    const auto positions = observePositions (clicks (ms (500), { 0, second * kKickBlock }, 0.5f));
+
+    expectRising (positions, 0, second);
+    EXPECT_LT (positions[(size_t) second], positions[(size_t) second - 1]);
+    // The new flight is a whole one, and it releases to idle like the first would have.
+    expectRising (positions, second, ms (250) / kKickBlock);
+    EXPECT_FLOAT_EQ (positions.back(), -1.0f);
+}
+
+struct SpeedCase
+{
+    float speed; // flights per second
+    int period; // samples
+};
+
+class FlightSpeed : public KickMode, public ::testing::WithParamInterface<SpeedCase>
+{
+};
+
+TEST_P (FlightSpeed, SetsTheLengthOfTheSweep)
+{
+    setParam ("speed", GetParam().speed);
+    setParam ("kickRelease", 20.0f);
+    const auto positions = observePositions (clicks (ms (400), { 0 }, 0.5f));
+
+    // The speed passes through the normalised range, which may shift the period by one sample.
+    const int period = processor->getSweepPeriodSamples();
+    EXPECT_NEAR (period, GetParam().period, 1);
+    EXPECT_NEAR (positions[0], (kKickBlock - 1) / (float) period, 1.0e-6f);
+    expectRising (positions, 0, period / kKickBlock);
+    EXPECT_FLOAT_EQ (positions.back(), -1.0f);
+}
+
+// 48000 / 5 = 9600, 48000 / 8 = 6000 and 48000 / 10 = 4800 samples.
+INSTANTIATE_TEST_SUITE_P (Speeds, FlightSpeed,
+                          ::testing::Values (SpeedCase { 5.0f, 9600 }, SpeedCase { 8.0f, 6000 },
+                                             SpeedCase { 10.0f, 4800 }));
 
 //==============================================================================
 TEST_F (KickMode, HoldingTheTriggerLaunchesOnceAndAgainAfterRelease)
@@ -198,16 +271,75 @@
                           ::testing::Values (DetectorRate { 44100.0, 3528 }, DetectorRate { 48000.0, 3840 },
                                              DetectorRate { 96000.0, 7680 }));
 
-TEST (KickDetector, AnInfiniteBurstCountsAsSilence)
+TEST (KickDetector, ANonFiniteBurstCountsAsSilence)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float broken : { infinity, -infinity, std::numeric_limits<float>::quiet_NaN() })
+    {
+        SCOPED_TRACE (broken);
+        selmo::KickDetector detector;
+        detector.prepare (44100.0);
+        std::vector<float> burst (4410, broken);
+        std::vector<float> click (4410, 0.0f);
+        click[100] = 0.5f;
+        // A buffer full of broken samples must not detect, and the detector must still report the
+        // click at sample 100 in the next call.
+        EXPECT_FALSE (detector.process (burst.data(), burst.data(), (int) burst.size(), 0.5f));
+        EXPECT_TRUE (detector.process (click.data(), click.data(), (int) click.size(), 0.5f));
+    }
+}
+
+selmo::KickDetector detectorAtKickRate()
 {
     selmo::KickDetector detector;
-    detector.prepare (44100.0);
-    std::vector<float> burst (4410, std::numeric_limits<float>::infinity());
-    std::vector<float> click (4410, 0.0f);
-    click[100] = 0.5f;
-    // A buffer full of infinities must not detect, and the detector must still report the click at
-    // sample 100 in the next call.
-    EXPECT_FALSE (detector.process (burst.data(), burst.data(), (int) burst.size(), 0.5f));
-    EXPECT_TRUE (detector.process (click.data(), click.data(), (int) click.size(), 0.5f));
+    detector.prepare (kKickRate);
+    return detector;
+}
+
+// Runs 1000 samples with one click at sample 100. Clicks of consecutive calls are 1000 samples
+// apart, well inside the 3840-sample hold-off.
+bool firesOnClick (selmo::KickDetector& detector, float left, float right, float sensitivity = 0.55f)
+{
+    std::vector<float> l (1000, 0.0f), r (1000, 0.0f);
+    l[100] = left;
+    r[100] = right;
+    return detector.process (l.data(), r.data(), (int) l.size(), sensitivity);
+}
+
+TEST (KickDetector, ResetEndsTheHoldOff)
+{
+    auto detector = detectorAtKickRate();
+    EXPECT_TRUE (firesOnClick (detector, 0.5f, 0.5f));
+    EXPECT_FALSE (firesOnClick (detector, 0.5f, 0.5f));
+    detector.reset();
+    EXPECT_TRUE (firesOnClick (detector, 0.5f, 0.5f));
+}
+
+TEST (KickDetector, AQuietClickDoesNotStartTheHoldOff)
+{
+    auto detector = detectorAtKickRate();
+    EXPECT_FALSE (firesOnClick (detector, 0.05f, 0.05f));
+    EXPECT_TRUE (firesOnClick (detector, 0.5f, 0.5f));
+}
+
+TEST (KickDetector, SensitivityOutsideItsRangeIsClamped)
+{
+    for (const float sensitivity : { -4.0f, 5.0f })
+    {
+        SCOPED_TRACE (sensitivity);
+        auto loud = detectorAtKickRate();
+        EXPECT_TRUE (firesOnClick (loud, 0.5f, 0.5f, sensitivity));
+        auto quiet = detectorAtKickRate();
+        EXPECT_FALSE (firesOnClick (quiet, 0.05f, 0.05f, sensitivity));
+    }
+}
+
+TEST (KickDetector, AClickOnEitherChannelFires)
+{
+    // Full scale on one side, so that even the average of both channels is a 0.5 click.
+    auto onLeft = detectorAtKickRate();
+    EXPECT_TRUE (firesOnClick (onLeft, 1.0f, 0.0f));
+    auto onRight = detectorAtKickRate();
+    EXPECT_TRUE (firesOnClick (onRight, 0.0f, 1.0f));
 }
 } // namespace
